The tests for finding the guide and the sample vocabulary point the system's data folders at a place that never exists. The last step of the search, which serves a copy whose executable was moved or linked elsewhere, is therefore never exercised, and a regression there would go unnoticed. Please cover it: a file found in a system data folder, the order between two such folders, and the precedence of the program's own folder and prefix over them. The order of the folder list that the search walks should be pinned down too. The real system folders must still not influence the results.

The search for the program's own files has three stages: beside the executable, then share/quarvelo under the executable's prefix, and last the system's data folders taken from XDG_DATA_DIRS. The header states that order and says that the last stage exists for a copy whose executable was moved or linked elsewhere. The tests set up the first two stages with real files, but they deliberately disable the third.

The cause is in the set-up. Both test bodies assign XDG_DATA_DIRS and XDG_DATA_HOME to the path none under the temporary folder, and a comment confirms that no row creates that folder. This isolation is right in one respect, because an installed copy on the developer's machine must not answer for the layout under test. But it also means that a search without any system stage would pass just as well as a correct one.

I want to keep the isolation and still let the third stage give an answer. Pointing XDG_DATA_DIRS at two folders inside the temporary root, first/share and second/share, does both. The real system folders stay out of reach, and a row that creates nothing in those two folders gets the same empty system stage as today. Two folders rather than one are needed, because XDG_DATA_DIRS is an ordered list and a single entry cannot show whether the order is respected.

One alternative is an extra column in the table that holds the system folders for each row. That would force every existing row to carry a value it does not care about, and the values would nearly always be the same. A fixed pair of folders is simpler: a row uses the system stage by listing a file under first/share or second/share, and otherwise ignores it. I put the set-up in a small helper, useTestDataFolders, because both existing tests repeat the same two assignments and the new test needs them as well.

XDG_DATA_HOME stays pointed at none. The header names only XDG_DATA_DIRS, so I do not want to assert anything about the user's own data folder. Leaving it unset would be worse, since a lookup could then fall back to the real home folder. The entries of XDG_DATA_DIRS are joined with a colon, which is the separator that the variable uses. These rows assume a platform where the variable is honoured, which is probably the case wherever these tests run, given that the header relies on it.

Five rows describe the new behaviour to check. For an executable in moved/bin and a single file at first/share/quarvelo/istruzioni.html, the result should be that file. With the present set-up the same row would expect the file while XDG_DATA_DIRS leads to none, so the search would have no way to reach it and the row would fail. With the new set-up first/share is the first entry, and the quarvelo folder inside it holds the guide.

The next two rows deal with the order inside the system stage. If only second/share/quarvelo/istruzioni.html exists, the search has to go past first/share and return the second file. If both exist, the one under first/share must win. I list the second file first in that row, so that the order of creation cannot be mistaken for the order of search. The last two rows set p/bin and then p/share/quarvelo against a competing file under first/share, and in both the program's own copy must win. Without them, a search that consulted the system first would pass the other new rows.

The file tests show which path wins, but they do not look at DataFolders itself, whose header promises the folders in search order. A separate test, listsFoldersInSearchOrder, creates p/bin, p/share/quarvelo and the quarvelo folder under both system entries, then expects exactly those four, in that order. It compares canonical paths, so a prefix written as p/bin/../share/quarvelo counts as the same folder, and a temporary folder reached through a symbolic link does no harm.

That comparison needs one allowance. The list may also contain a folder derived from XDG_DATA_HOME, and I do not want the test to depend on whether it does. Because none is never created, any such entry has an empty canonical path, and the test leaves it out. All four expected folders do exist, so a missing or misplaced one still changes the result and fails the comparison. An unexpected folder that exists on disk also fails it.

The two explanatory comments in the table-driven test have to go, because system folders may now answer when a row asks for it; their purpose moves to the helper's comment. The opening description of the tests should mention the system's data folders as the last place searched. The current-folder test keeps its meaning, since it creates only here/esempio.eng and p/bin, so both system entries are empty for it. The rest of the work is confined to the tests, and the search itself needs no adjustment.

@@ -1,5 +1,5 @@
 // Where the program finds its guide and sample: from the executable's folder, under any
-// prefix, whatever the current folder.
+// prefix, and last in the system's data folders, whatever the current folder.
 
 #include "platform/datafiles.h"
 
@@ -17,6 +17,16 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
+
+// Points the system's data folders at first/share and second/share under root, in that order, so
+// that the real ones never answer. They hold nothing unless a test puts files there.
+void useTestDataFolders(const QTemporaryDir& root) {
+    const QStringList folders{root.filePath(QStringLiteral("first/share")),
+                              root.filePath(QStringLiteral("second/share"))};
+    qputenv("XDG_DATA_DIRS", folders.join(QLatin1Char(':')).toUtf8());
+    // No test creates the folder none, so the user's own data folder leads nowhere.
+    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("none")).toUtf8());
+}
 } // namespace
 
 class TstDataFiles : public QObject {
@@ -25,6 +35,7 @@
     void findsFilesFromTheExecutablesFolder_data();
     void findsFilesFromTheExecutablesFolder();
     void currentFolderDoesNotCount();
+    void listsFoldersInSearchOrder();
 };
 
 void TstDataFiles::findsFilesFromTheExecutablesFolder_data() {
@@ -44,6 +55,22 @@
     QTest::addRow("another prefix's data is not ours")
         << QStringList{"other/share/quarvelo/istruzioni.html"} << "p/bin"
         << "";
+    QTest::addRow("moved executable: the system's data folder")
+        << QStringList{"first/share/quarvelo/istruzioni.html"} << "moved/bin"
+        << "first/share/quarvelo/istruzioni.html";
+    QTest::addRow("the next system folder when the first lacks it")
+        << QStringList{"second/share/quarvelo/istruzioni.html"} << "moved/bin"
+        << "second/share/quarvelo/istruzioni.html";
+    QTest::addRow("the system's folders in their order")
+        << QStringList{"second/share/quarvelo/istruzioni.html",
+                       "first/share/quarvelo/istruzioni.html"}
+        << "moved/bin" << "first/share/quarvelo/istruzioni.html";
+    QTest::addRow("beside the program comes before the system's")
+        << QStringList{"p/bin/istruzioni.html", "first/share/quarvelo/istruzioni.html"} << "p/bin"
+        << "p/bin/istruzioni.html";
+    QTest::addRow("the prefix's data comes before the system's")
+        << QStringList{"p/share/quarvelo/istruzioni.html", "first/share/quarvelo/istruzioni.html"}
+        << "p/bin" << "p/share/quarvelo/istruzioni.html";
     // Writing x inside creates istruzioni.html as a folder, so a test for mere existence would
     // wrongly accept this path.
     QTest::addRow("a folder of that name is not the file")
@@ -56,10 +83,7 @@
     QFETCH(QString, executable);
     QFETCH(QString, found);
     QTemporaryDir root;
-    // The system's data folders must not answer for the layout under test.
-    qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("none")).toUtf8());
-    // No row creates the folder none, so both variables lead nowhere.
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("none")).toUtf8());
+    useTestDataFolders(root);
     for (const QString& file : files)
         QVERIFY(touch(root.filePath(file)));
     QVERIFY(QDir().mkpath(root.filePath(executable)));
@@ -73,8 +97,7 @@
 
 void TstDataFiles::currentFolderDoesNotCount() {
     QTemporaryDir root;
-    qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("none")).toUtf8());
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("none")).toUtf8());
+    useTestDataFolders(root);
     QVERIFY(touch(root.filePath(QStringLiteral("here/esempio.eng"))));
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("p/bin"))));
     const QString before = QDir::currentPath();
@@ -86,6 +109,28 @@
     QCOMPARE(found, QString());
 }
 
+void TstDataFiles::listsFoldersInSearchOrder() {
+    QTemporaryDir root;
+    useTestDataFolders(root);
+    const QStringList inOrder{"p/bin", "p/share/quarvelo", "first/share/quarvelo",
+                              "second/share/quarvelo"};
+    QStringList expected;
+    for (const QString& folder : inOrder) {
+        QVERIFY(QDir().mkpath(root.filePath(folder)));
+        expected << QFileInfo(root.filePath(folder)).canonicalFilePath();
+    }
+    // The user's own data folder may be listed too. It does not exist here, so its canonical path
+    // is empty and it is left out.
+    QStringList existing;
+    const QStringList listed = DataFolders(root.filePath(QStringLiteral("p/bin")));
+    for (const QString& folder : listed) {
+        const QString path = QFileInfo(folder).canonicalFilePath();
+        if (!path.isEmpty())
+            existing << path;
+    }
+    QCOMPARE(existing, expected);
+}
+
 // Needs only a core application, so the test runs without a display.
 QTEST_GUILESS_MAIN(TstDataFiles)
 #include "tst_platform_datafiles.moc"
